The fuzz target for the disassembler spells several of its steps in roundabout ways. The handler check loops over tuples and glues the warning text together from pieces, so a search for the warning's wording does not find it here. Text searches compare positions with `npos`, and the two kinds of input are set up in-line in the middle of the error handling.

Make these steps read plainly, with each handler warning written out in full. Keep behaviour as it is: the same inputs must be accepted, skipped or trapped as today.

The hardest part to read is the last check. It loops over a braced list of two `std::tuple` objects, each holding a handler name, the offset from `s.context` and the offset from `again`, and unpacks them with a structured binding. The body then builds the text to look for from "# warning: the ", the name and " handler". All of this expresses one simple rule: the compiled offset must equal the stored one unless the dump carries a warning about that handler.

The assembled string has a practical cost too. This check depends on the wording of the dump's warnings, and someone who changes that wording will probably search for it. A search for "# warning: the exit handler" finds nothing here, because the phrase only exists at run time. If the two drift apart, the target traps on an input whose dump did warn, which is a confusing failure to trace.

I replace the loop with a `CheckHandler` function that takes the dump text, the complete warning prefix and the two offsets. Two calls, one for exit and one for abort, are shorter than the loop header and show exactly what is compared. Both offsets are `std::uint32_t`, so a caller could swap them unnoticed, but the function only tests equality and the order does not affect the result. A small struct in place of the tuple would name the members, but it would keep a loop over just two elements and the assembled string.

The same region of the target uses `find(...) != std::string::npos` for every substring test, and the one on the exception message first wraps `e.what()` in a temporary `std::string`. A `Contains` helper over `std::string_view` says what is meant and accepts a `std::string` or a C string without copying the characters. The member function `std::string::contains` would be the obvious choice, but it needs C++23. The program's headers rely on `std::span`, so C++20 is certain and anything later is not.

The first `try` block also mixes two concerns. In one branch `s` is assigned whole from `ReadInstallerScript`, and in the other its `image` and `context.source` are set member by member, all before the call to `Disassemble`. I move that choice into `ReadInput`, which returns an `InstallerScript` in both cases. The call has to stay inside the `try`, because a `CompileError` from the reader must still trap. I keep the `partial` argument to `Disassemble` as well, so that overload's optional output is still exercised.

Two example dumps show that the handler rule is the same. Suppose the text contains "# warning: the exit handler", the stored exit offset is 7 and the compiled one is 0. Today `warned` is true and the comparison is skipped; with `CheckHandler`, `Contains` returns true and the comparison is skipped as well. If the text has no such warning and the offsets are 12 and 0, both forms reach `Check(compiled == offset)` with a false condition and trap. With 12 and 12, both pass.

For the input step, take `installer` false and `bytes` holding the single value 0x41. Today `s.image` becomes that one byte and `s.context.source` becomes "fuzz"; `ReadInput` builds the same object and returns it. With `installer` true, both forms call `ReadInstallerScript(bytes, "fuzz")`, and whatever it throws reaches the same handlers. The refusal message still has to contain "characters long", and a dump with "# warning: the image declares" still ends the run with 0.

The `<tuple>` include gives way to `<string_view>`, since the tuples go and the helpers take views. The views are only used during each call, while `text` and the exception are alive, so none of them can dangle. This target is itself the test, so I would not add another; replaying an existing corpus before and after, if there is one, should give the same outcome for each input. Inputs that produce a warning for only one of the two handlers are the ones worth having there, since they pin down that each warning excuses its own offset and not the other.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics.h"
@@ -21,6 +21,25 @@
   if (!condition) __builtin_trap();
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The script to dump: what an installer file's bytes hold, or the bytes themselves as the image.
+InstallerScript ReadInput(bool installer, const std::vector<std::uint8_t>& bytes) {
+  if (installer) return ReadInstallerScript(bytes, "fuzz");
+  InstallerScript s;
+  s.image = bytes;
+  s.context.source = "fuzz";
+  return s;
+}
+
+// A handler's offset comes back as it was, unless the dump carries the `warning` about it.
+void CheckHandler(std::string_view text, std::string_view warning, std::uint32_t offset,
+                  std::uint32_t compiled) {
+  if (!Contains(text, warning)) Check(compiled == offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +49,7 @@
   InstallerScript s;
   std::string text;
   try {
-    if (installer) {
-      s = ReadInstallerScript(bytes, "fuzz");
-    } else {
-      s.image = bytes;
-      s.context.source = "fuzz";
-    }
+    s = ReadInput(installer, bytes);
     std::string partial;
     text = Disassemble(s.image, s.context, &partial);
   } catch (const CompileError&) {
@@ -46,7 +60,7 @@
   }
 
   // A language count below one has no directive of its own: the dump says so and carries one.
-  if (text.find("# warning: the image declares") != std::string::npos) return 0;
+  if (Contains(text, "# warning: the image declares")) return 0;
 
   Program p;
   EncodedImage again;
@@ -55,15 +69,12 @@
     again = EncodeProgram(p, {});
   } catch (const CompileError& e) {
     // Only a string longer than its buffer (a NUL overwritten in the image) may refuse to compile.
-    Check(std::string(e.what()).find("characters long") != std::string::npos);
+    Check(Contains(e.what(), "characters long"));
     return 0;
   }
   Check(again.bytes == s.image);
   if (s.context.options) Check(p.options == *s.context.options);
-  for (auto [name, offset, compiled] : {std::tuple{"exit", s.context.exitHandlerOffset, again.exitHandlerOffset},
-                                        std::tuple{"abort", s.context.abortHandlerOffset, again.abortHandlerOffset}}) {
-    const bool warned = text.find(std::string("# warning: the ") + name + " handler") != std::string::npos;
-    if (!warned) Check(compiled == offset);
-  }
+  CheckHandler(text, "# warning: the exit handler", s.context.exitHandlerOffset, again.exitHandlerOffset);
+  CheckHandler(text, "# warning: the abort handler", s.context.abortHandlerOffset, again.abortHandlerOffset);
   return 0;
 }
